The virtual nodes 52 to 54 (modified, read, automatically updated) look back exactly 7 days, and nothing in a database can change that. Someone who opens a database every two weeks misses records these nodes are meant to surface. Let a database keep its own number of days in the `Sysinfo` row "RecentNodeDays": column 0 for all three nodes, columns 1 to 3 for node 52, 53 or 54 alone, going before column 0. A text that is not a whole number of at least 1 counts as unset. Databases without the row must keep 7 days.

The period of the three nodes is fixed in one place. `WeekAgo` takes `OleDateNow()`, subtracts the literal 7 and truncates the result, and `RecordIds` binds that value to the queries for `kModifiedNode`, `kReadNode` and `kAutoUpdatedNode`. No argument and no stored value reaches that calculation, so every database gets the same 7 days for all three nodes.

The number needs a home in the database, and the neighbouring cases already show one. `kLastImportNode` and `kLastSearchNode` take their id lists from `ReadSysinfo`, so a node whose content depends on a stored value is nothing new here. A row of `Sysinfo` has columns 0 to 4, and `IUserTable` already lets a client write them through `SetNamedValue` and `SetSysinfoText`. A client can therefore set the period without any new interface method. An extra parameter on `GetRecords` would change an interface that other code implements and calls, and the choice would still not be remembered with the database.

I want one number to be enough for the common case, so column 0 of "RecentNodeDays" applies to all three nodes. The nodes answer different questions, though: a long period suits automatically updated records, while a list of recently read ones is more useful when it is short. Columns 1 to 3 therefore hold a number for one node each, and that number goes before column 0. The column follows from the code as `code - kLastImportNode`, which gives 1 for node 52, 2 for node 53 and 3 for node 54.

The calculation splits into two parts. `DaysAgo` keeps the date arithmetic of `WeekAgo` but takes the number of days as an argument. `RecentDays` decides which number applies: it tries the node's own column, then column 0, and returns `kDefaultRecentDays`, which is 7, when neither holds a usable number. Apart from the number subtracted, the date rule does not change, so the limit is still the integer part of the OLE date and the first day still counts from midnight.

As an example, suppose the current time is 45000.75 and a record has a `CreateTime` of 44980.5. Today the limit is 44993, the comparison 44980.5 > 44993 is false, and the creation time does not bring the record into node 52. With "30" in column 0 the limit becomes 44970, the comparison is true, and node 52 includes the record. Without the row, `RecentDays` returns 7 and the limit is 44993 again, exactly as now.

The second example has "30" in column 0 and "3" in column 2. Node 53 reads column 2 first and gets 3, so at 45000.75 its limit is 44997. Nodes 52 and 54 find columns 1 and 3 empty, fall back to column 0 and use 44970. Under the present code all three nodes use 44993, whatever the row contains.

The text comes from a stored row, so it may hold anything. `DaysOfText` accepts it only when `std::from_chars` consumes it to the end and the result is at least 1. The empty text, "abc", "30 days", "0" and "-5" all yield no number, and so does a number too large for `std::int32_t`. I prefer that to `std::stoi`, which reads "30 days" as 30 and throws for "abc". A bad column then counts as unset, so a damaged entry for node 53 still falls back to column 0 instead of making the node fail.

Throwing `E_INVALIDARG` for bad text would be the other option, and `ParseIdList` does that for a malformed id list. The two cases differ: a broken id list leaves nothing sensible to show, whereas a broken number of days still has an obvious meaning in the default. A period that is merely a preference should not be able to empty a node of the tree.

I also looked at whether the number needs an upper limit. `DaysAgo` casts the truncated result to `std::int32_t`, so a result outside that range would be undefined behaviour. The largest accepted number is 2147483647, and subtracting it from a present-day OLE date such as 45000.75 gives about -2147438646, which still fits. A cap would only add a rule that somebody has to remember, so I leave it out.

The query for node 52 has two placeholders and now calls `WeekAgo` once for each. If I only swapped the function name, the `Sysinfo` row would be read twice as often, and the two times could be compared with different limits if midnight passed between the calls. I compute the limit once in a local variable and bind it twice. A variable initialised inside a `switch` needs its own scope, so that case gets braces. The other two queries have one placeholder each and can pass the value directly.

The period is read anew on each call, in line with the comment at the top saying that record ids are read from the database at each call. A client that writes a new number sees it the next time it asks for the records, with no need to rebuild the node. The cost is one or two extra `Sysinfo` reads per request on these three nodes. A node's name is copied when it is built, so a name that mentions seven days would not follow the setting; whether the template uses such a name still has to be checked. It also has to be checked that no other part of the program already uses the key "RecentNodeDays".

A test should pin the default first: with no row, a record read 5 days ago is in node 53 and one read 10 days ago is not. With "30" in column 0, the older record appears as well. With "3" then added in column 2, both leave node 53, while node 52 still works with 30 days. A final case puts "abc" in column 2 and expects the 30 days of column 0, then clears column 0 and expects 7 days.

@@ -4,7 +4,8 @@
  * child nodes, higher ancestors and record ids are read from the database at each call. GetRecords
  * passes the ids chosen by RecordIds to a record collection, so membership follows the current
  * data. The search nodes depend on the "LastSearch" value: one takes its id list, the others run
- * the condition kept in one of its columns.
+ * the condition kept in one of its columns. The nodes of recent records look back 7 days unless the
+ * "RecentNodeDays" value gives another number of days.
  */
 #include "FolIO/LISpecialFolder.h"
 
@@ -17,8 +18,11 @@
 #include "FolIO/UserTable.h"
 #include "Platform/OleDate.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <system_error>
 
 using FolIO::EngineCall;
 using FolIO::HandOut;
@@ -26,13 +30,17 @@
 
 namespace {
 
-// The nodes 52 to 54 show what happened in the last 7 days, counted in
-// whole days: the integer part of the OLE date of this moment a week ago.
-Variant WeekAgo()
-{
-    // Dropping the fraction moves the limit back to midnight: at 45000.75 the result is 44993, so
-    // the whole of that first day counts.
-    return Variant(static_cast<std::int32_t>(std::trunc(OleDateNow() - 7)));
+// How far the nodes 52 to 54 look back when the database gives no number of days.
+constexpr std::int32_t kDefaultRecentDays = 7;
+
+// The nodes 52 to 54 show what happened in the last days, counted in whole
+// days: the integer part of the OLE date of this moment that many days ago.
+Variant DaysAgo(std::int32_t days)
+{
+    // Dropping the fraction moves the limit back to midnight: at 45000.75 and 7 days the result is
+    // 44993, so the whole of that first day counts. Even the largest number of days leaves a
+    // result that fits 32 bits.
+    return Variant(static_cast<std::int32_t>(std::trunc(OleDateNow() - days)));
 }
 
 // A kept search is "<WHERE text>___<text for the user>".
@@ -42,6 +50,33 @@
     // empty string, which RecordIds takes as no search.
     const std::size_t mark = kept.find("___");
     return mark == std::string::npos ? std::string() : kept.substr(0, mark);
+}
+
+// The `Sysinfo` row with the number of days the nodes 52 to 54 look back:
+// column 0 for all three, columns 1 to 3 for node 52, 53 or 54 alone.
+constexpr const char* kRecentDaysKey = "RecentNodeDays";
+
+// "30" gives 30. Text that is not wholly a number, or a number below 1 or beyond 2^31-1, gives
+// nothing, as the empty text of an unset column does.
+std::optional<std::int32_t> DaysOfText(const std::string& text)
+{
+    std::int32_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, days);
+    if (result.ec != std::errc() || result.ptr != end || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// The days that the node of that code (52 to 54) looks back.
+std::int32_t RecentDays(const CUserTable& database, std::int32_t code)
+{
+    // The node's own column goes before the common one: node 53 reads column 2, then column 0.
+    for (const std::int32_t column : {code - kLastImportNode, 0}) {
+        if (const auto days = DaysOfText(database.ReadSysinfo(kRecentDaysKey, column)))
+            return *days;
+    }
+    return kDefaultRecentDays;
 }
 
 } // namespace
@@ -127,17 +162,19 @@
     switch (code_) {
     case kLastImportNode:
         return FolIO::ParseIdList(database_->ReadSysinfo("LastImportIDs", 0));
-    case kModifiedNode:
+    case kModifiedNode: {
         // The limit is bound twice, once for each placeholder; either time is enough to include
-        // the record.
+        // the record. It is worked out once, so both times meet the same limit.
+        const Variant limit = DaysAgo(RecentDays(*database_, code_));
         return FolIO::ReadIds(sql, "SELECT LIID FROM Literature WHERE ModifyTime > ? OR CreateTime > ? ORDER BY LIID",
-                              {WeekAgo(), WeekAgo()});
+                              {limit, limit});
+    }
     case kReadNode:
         return FolIO::ReadIds(sql, "SELECT LIID FROM Literature WHERE ReadStatus > 0 AND ReadTime > ? ORDER BY LIID",
-                              {WeekAgo()});
+                              {DaysAgo(RecentDays(*database_, code_))});
     case kAutoUpdatedNode:
         return FolIO::ReadIds(sql, "SELECT LIID FROM Literature WHERE LITag = 2 AND CreateTime > ? ORDER BY LIID",
-                              {WeekAgo()});
+                              {DaysAgo(RecentDays(*database_, code_))});
     case kLastSearchNode:
         return FolIO::ParseIdList(database_->ReadSysinfo("LastSearch", 0));
     default:
